The tests for saving settings on a full disk never let the same SafePropertiesFile fail a write and then succeed. They only save with room available from an object that has not failed yet, so a lost retry would go unnoticed. Cover a failed save followed by a successful one on the same object, both for ordinary changes and for values read from the backup, since the user's setup depends on it.

SafePropertiesFile promises that writeIfNeeded returns false when a write fails, and the values should then still be waiting for the next attempt. The present lines do not exercise that sequence. In the backup case, readBackupInto fills settings and the very next call is a writeIfNeeded that finds room. In the other case, an earlier object has been deleted without writing, and a fresh settings object gets amp_gain 3 and writes it at its first attempt. Neither object has a failed write behind it when it succeeds, so the tests say nothing about recovery.

The weakness is in the tests, and the class itself probably behaves correctly. Suppose writeIfNeeded gave up for good after one failure. Under the present lines the fresh object with amp_gain 3 has never failed, so its write succeeds, storedState returns "state with amp_gain 3" and the test passes. Under the new lines the same object first gets false at Step::write. Its second writeIfNeeded would then also return false, and storedState would still give the older value, so the test fails where it should. With correct behaviour the results are false, then true, and the file holds amp_gain 3.

The retry must follow the failure with no setValue in between. A new value would mark the object as changed again and could hide a lost flag. That matters because writeIfNeeded also returns true when nothing needs writing, so its return value alone is not enough. I therefore check needsToBeSaved after the failure, and the stored content after the retry. For the ordinary change I also check that needsToBeSaved is false once the write has succeeded.

The backup case deserves its own check, because its values arrive through readBackupInto and not through setValue on the object. They are also the ones that matter most to the user: the settings file is missing, empty or damaged, and the disk may still be full at the first save. I keep the existing expectation that the values are written back once there is room, and put the failing save before it. A snapshot of the folder on either side of the failure shows that no file changes and no temporary file stays behind. This works whether the settings file is absent or empty at that moment, because I compare with the state just before the save and assume no particular content.

I use ScopedFailure at Step::write in an inner scope, so that room returns when the scope ends. A really full file system would need mount rights and would add nothing here. Standard error is captured during each failing save, and exactly one line must name the settings file. In the ordinary case I compare with the existing before snapshot, because deleting the earlier object is already expected to leave the folder unchanged. I could reuse that earlier object for the retry, but then it would no longer be deleted with unsaved changes, and the check that deletion writes nothing would lose its point. The later object is the better place. No production code has to change.

@@ -328,6 +328,16 @@
         if (c.expected == Outcome::readBackupInstead)
         {
             EXPECT_TRUE (cmn::PropertiesFileGuard::readBackupInto (f.file(), settings));
+            const auto before = testutil::snapshotFiles (f.root);
+            {
+                cmn::SafeFileWriter::ScopedFailure failure (cmn::SafeFileWriter::Step::write);
+                testing::internal::CaptureStderr();
+                EXPECT_FALSE (settings.writeIfNeeded()) << "the disk is still full";
+                lines = testutil::nonEmptyLines (testing::internal::GetCapturedStderr());
+                EXPECT_EQ (testutil::countLinesNaming (lines, f.file()), 1) << lines.joinIntoString ("\n");
+            }
+            EXPECT_EQ (testutil::snapshotFiles (f.root), before) << "a failed save changes no file";
+            EXPECT_TRUE (settings.needsToBeSaved());
             EXPECT_TRUE (settings.writeIfNeeded()) << "written back once there is room";
         }
         EXPECT_EQ (settings.getValue ("filterState"), "state with amp_gain 7");
@@ -407,7 +417,20 @@
 
     cmn::SafePropertiesFile settings (f.file(), options());
     settings.setValue ("filterState", "state with amp_gain 3");
+    {
+        cmn::SafeFileWriter::ScopedFailure failure (cmn::SafeFileWriter::Step::write);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE (settings.writeIfNeeded());
+        const auto lines = testutil::nonEmptyLines (testing::internal::GetCapturedStderr());
+        EXPECT_EQ (testutil::countLinesNaming (lines, f.file()), 1) << lines.joinIntoString ("\n");
+    }
+    EXPECT_EQ (testutil::snapshotFiles (f.root), before);
+    EXPECT_TRUE (settings.needsToBeSaved());
+
+    // The same object tries again with no value set in between: a new value would ask for a
+    // write of its own and hide that the failed one was forgotten.
     EXPECT_TRUE (settings.writeIfNeeded());
+    EXPECT_FALSE (settings.needsToBeSaved());
     EXPECT_EQ (storedState (f.file()), "state with amp_gain 3");
 }
 
